The step response tests say too little about two promises of RunStepResponse. They never compare the reported error with the known response of the designed loop, so a wrong lag, sign or time scale in the simulation could pass. They also never hand the run a stop token, so cancellation is untested. Please cover the error integral and peak control of ordinary designs, an overshooting design, the effect of the error multiplier and of the plant gain, and runs with and without a stop request. The existing checks must stay as strict as they are.

The fixture drives every simulation through SimulateResponse, which computes the coefficients and then calls RunStepResponse with three arguments. The fourth parameter, a std::stop_token, therefore always takes its default, and a default token can never carry a stop request. The declared behaviour is that a requested stop ends the run soon with RunCancelled. Nothing that goes through this helper can observe that.

The second gap concerns the numbers in the result. The check that closes the test of the first passes requires e to be less than the simulated time after four passes and umax to be at least Ke. Those conditions are right for what that test studies, but they are inequalities about the first moments of a run. A simulation that weighted b1 wrongly could still satisfy them.

There is a good independent reference for the value. The binomial design puts all three closed-loop poles at minus alfa, so the ideal response to a unit step is y = 1 - (1 + x + x^2/2) * exp(-x), with x equal to alfa times the time. Integrating 1 - y from 0 gives (3 - exp(-x) * (3 + 2x + x^2/2)) / alfa. This ideal y never exceeds 1, so the absolute value in the criterion makes no difference here. I put the formula in a small static helper, TriplePoleError, and compute it in double.

With alfa 2 and tfinite 1, x is 2 and the formula gives about 0.891. With tfinite 10 it gives practically 1.5. Today a run that returned 1.2 for the second case would meet no check that compares it with the design. With the new test it fails, because the tolerance is 0.05. I use degrees 1, 2 and 4 and times 1, 2 and 10, which cover the rise as well as the settled state.

The tolerance needs a reason, because the simulated loop is not the ideal one. It has two measurement lags of part = 0.01 s each and uses Euler steps of dt = 0.001 s. A first-order estimate of the effect of the lags on the integral is below 0.01 for these degrees, and a few passes of delay in the chain add a few thousandths. A bound of 0.05 leaves room for both and is still small beside the settled values 3, 1.5 and 0.75.

I considered writing a second Euler loop in the test and demanding exact equality. That would copy the implementation's order of steps into the test, and it would repeat a conceptual mistake instead of revealing it. The closed form depends only on the plant and the pole pattern, so it is the better judge.

The same runs can pin umax. The control starts at Ke, because y and its derivatives are 0, and as soon as y, y' and y'' become positive the feedback pulls it down. For the three degrees the ideal control never returns to its starting level, so umax should equal Ke exactly, for instance 8 at alfa 2.

The binomial design cannot show that the criterion takes the magnitude of 1 - y, since its ideal response does not overshoot. The Butterworth pattern does overshoot. For alfa 1 its w is 2, and the signed area of 1 - y for any settled loop of this plant is 1 / (Ke * Ku) + b1, because the integrated control must bring y to 1. That gives 0.125 + 0.875 = 1. The area beyond the target adds about 0.16 when counted by magnitude, so e should be near 1.16. I require it to lie between 0.1 and 0.25 above the signed area, which rejects a signed sum and also rejects a poorly damped loop.

Two scaling rules can be checked without tolerance. The multiplier x1 applies to the error criterion, so doubling it must double e and leave umax alone. Doubling Ku halves Ke, while the product of the two, and hence y, stays the same. So e must not change and umax must be halved. Powers of two scale floats exactly as long as nothing underflows, which justifies EXPECT_EQ in both tests.

For cancellation, SimulateResponse gets an optional std::stop_token that it passes on. The default is an empty token, the same as the default of RunStepResponse, so the existing two-argument calls behave as they do now.

The cancelled run has to be long, because the contract says that a run stops soon, not that it stops at the first pass. A short run might legitimately finish before the implementation looks at the token. The stall test already contains a suitable run: dt is 1e-9, tfinite is 10, and the plant is too heavy to move. Without a stop request it makes more than ten million passes before the 32-bit time stops growing, and then it throws an Exception. With a stop requested beforehand it must throw RunCancelled instead, and the record must keep its starting values.

I request the stop before the run and not from another thread. A second thread would also exercise a request that arrives midway, but on a loaded machine it could start late, after the run has already ended with the stall error. A test that fails depending on scheduling is worse than a narrower one. A static_assert also records that RunCancelled does not derive from Exception. The front ends catch Exception and show its message, and a cancelled run should not appear there as a failure.

The opposite case matters too. A token whose source has not been asked to stop must not disturb anything, so one test compares such a run with a run that has no token and expects identical e and umax. It then sets dt to 20, where the first pass takes the error integral beyond 10, and checks that the call still returns false and leaves the record untouched.

The settings a2 = 1e8 and a1 = 0 now stand in both the pass-count test and the stall test, and the cancellation test would be a third copy. I move them into a fixture helper, MakePlantImmobile, and leave dt and tfinite in each test, because those values are what distinguish the cases. The two older tests keep their inputs and their expectations. The new includes are cmath for std::exp, stop_token for the token and its source, and type_traits for the static_assert.

@@ -4,6 +4,10 @@
 #include "model/step_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stop_token>
+#include <type_traits>
 
 namespace modalsynth {
 namespace {
@@ -24,10 +28,10 @@
         model.tfinite = 1;
     }
 
-    bool SimulateResponse(float degree, ResponseResult& result)
+    bool SimulateResponse(float degree, ResponseResult& result, std::stop_token cancel = {})
     {
         ComputeCoefficientsInto(model, degree, coefficients);
-        return RunStepResponse(model, coefficients, result);
+        return RunStepResponse(model, coefficients, result, cancel);
     }
 
     // Simulated time after n passes: t accumulated in 32 bits from 0.
@@ -47,6 +51,22 @@
         return passes;
     }
 
+    // The integral of 1 - y from 0 to `time` for the ideal loop (no lags, no
+    // steps) with all three poles at -degree, whose response is
+    // y = 1 - (1 + x + x^2/2) * exp(-x), x = degree * time. It tends to 3 / degree.
+    static double TriplePoleError(double degree, double time)
+    {
+        const double x = degree * time;
+        return (3 - std::exp(-x) * (3 + 2 * x + x * x / 2)) / degree;
+    }
+
+    // A plant so heavy that a weak control never moves y in 32 bits.
+    void MakePlantImmobile()
+    {
+        model.a2 = 1e8f;
+        model.a1 = 0;
+    }
+
     ModelParameters model;
     Coefficients coefficients;
     static constexpr ResponseResult kUntouched{-7.0f, -9.0f};
@@ -59,8 +79,7 @@
 
     // A control too weak to move the plant in 32 bits keeps y at 0, so E grows
     // by dt every pass exactly as t does, and e tells how many passes ran.
-    model.a2 = 1e8f;
-    model.a1 = 0;
+    MakePlantImmobile();
     model.dt = 0.01f;
     // (E stays at most 10 only while t does, so tfinite stays below 10 here.)
     for (const auto& [tfinite, passes] : {std::pair{1.0f, 101}, std::pair{9.0f, PassesUntil(0.01f, 9)}}) {
@@ -92,6 +111,36 @@
     ASSERT_TRUE(SimulateResponse(2, result));
     EXPECT_LT(result.e, TimeAfterPasses(model.dt, 4));
     EXPECT_GE(result.umax, coefficients.Ke);
+}
+
+TEST_F(StepResponse, ErrorFollowsTheTriplePoleResponse)
+{
+    // The lags and the Euler steps move e by about a hundredth at most.
+    for (float degree : {1.0f, 2.0f, 4.0f}) {
+        for (float tfinite : {1.0f, 2.0f, 10.0f}) {
+            model.tfinite = tfinite;
+            ResponseResult result = kUntouched;
+            ASSERT_TRUE(SimulateResponse(degree, result));
+            EXPECT_NEAR(result.e, TriplePoleError(degree, tfinite), 0.05) << degree << ", " << tfinite;
+            // The feedback only takes away from the control's first value.
+            EXPECT_EQ(result.umax, coefficients.Ke) << degree << ", " << tfinite;
+        }
+    }
+}
+
+TEST_F(StepResponse, OvershootAddsToTheError)
+{
+    model.form = PoleForm::Butterworth;
+    model.tfinite = 10;
+    ResponseResult result = kUntouched;
+    ASSERT_TRUE(SimulateResponse(1, result));
+
+    // A settled loop has brought y to 1, which fixes the signed integral of
+    // 1 - y; the overshoot makes the integral of |1 - y| about 0.16 larger.
+    const float signedArea = 1 / (coefficients.Ke * model.Ku) + coefficients.b1;
+    EXPECT_NEAR(signedArea, 1.0f, 1e-5f);
+    EXPECT_GT(result.e, signedArea + 0.1f);
+    EXPECT_LT(result.e, signedArea + 0.25f);
 }
 
 TEST_F(StepResponse, NoPassWhenTfiniteIsNotPositive)
@@ -132,6 +181,28 @@
     EXPECT_FALSE(SimulateResponse(0.1f, result));
 }
 
+TEST_F(StepResponse, MultiplierScalesTheErrorAlone)
+{
+    ResponseResult plain = kUntouched;
+    ASSERT_TRUE(SimulateResponse(2, plain));
+    model.x1 = 2;
+    ResponseResult scaled = kUntouched;
+    ASSERT_TRUE(SimulateResponse(2, scaled));
+    EXPECT_EQ(scaled.e, 2 * plain.e);
+    EXPECT_EQ(scaled.umax, plain.umax);
+}
+
+TEST_F(StepResponse, PlantGainIsTakenFromTheControl)
+{
+    ResponseResult plain = kUntouched;
+    ASSERT_TRUE(SimulateResponse(2, plain));
+    model.Ku = 2;  // Ke halves, so y is the same (exactly, for a power of two)
+    ResponseResult result = kUntouched;
+    ASSERT_TRUE(SimulateResponse(2, result));
+    EXPECT_EQ(result.e, plain.e);
+    EXPECT_EQ(result.umax, plain.umax / 2);
+}
+
 TEST_F(StepResponse, UmaxIsTheLargestSignedValue)
 {
     // A negative alfa makes Ke negative: u stays below 0 for the first passes,
@@ -166,6 +237,40 @@
     model.a2 = 1e-30f;
     ResponseResult result = kUntouched;
     EXPECT_THROW(SimulateResponse(1e12f, result), EOverflow);
+}
+
+TEST_F(StepResponse, StopRequestEndsTheRunWithRunCancelled)
+{
+    // A cancelled run is not a failure, so handlers of Exception must not see it.
+    static_assert(!std::is_base_of_v<Exception, RunCancelled>);
+
+    // Left alone, this run makes over ten million passes and then stalls with
+    // an Exception; the stop has to end it long before that.
+    MakePlantImmobile();
+    model.dt = 1e-9f;
+    model.tfinite = 10;
+    std::stop_source source;
+    source.request_stop();
+    ResponseResult result = kUntouched;
+    EXPECT_THROW(SimulateResponse(1e-15f, result, source.get_token()), RunCancelled);
+    EXPECT_EQ(result.e, kUntouched.e);
+    EXPECT_EQ(result.umax, kUntouched.umax);
+}
+
+TEST_F(StepResponse, TokenWithoutAStopRequestChangesNothing)
+{
+    ResponseResult plain = kUntouched;
+    ASSERT_TRUE(SimulateResponse(2, plain));
+    std::stop_source source;
+    ResponseResult result = kUntouched;
+    ASSERT_TRUE(SimulateResponse(2, result, source.get_token()));
+    EXPECT_EQ(result.e, plain.e);
+    EXPECT_EQ(result.umax, plain.umax);
+
+    model.dt = 20;  // the first pass makes E = 20
+    result = kUntouched;
+    EXPECT_FALSE(SimulateResponse(2, result, source.get_token()));
+    EXPECT_EQ(result.e, kUntouched.e);
 }
 
 TEST_F(StepResponse, TimeThatDoesNotAdvanceEndsTheRunWithAnError)
@@ -181,8 +286,7 @@
 
     // A step so small that t stops growing long before tfinite, while the
     // slow plant keeps E below 10: without the check this would never end.
-    model.a2 = 1e8f;
-    model.a1 = 0;
+    MakePlantImmobile();
     model.dt = 1e-9f;
     model.tfinite = 10;
     EXPECT_THROW(SimulateResponse(1e-15f, result), Exception);
